The standard version store keeps at most 50 versions per file, and a user who wants a longer history, a shorter one or none has no way to say so. Let the environment variable PLUMEO_MAX_VERSIONS set that number, up to 200; larger numbers count as 200. With 0 the history is off: no snapshot of a file is taken, and a rename or Save As leaves stored history alone and reports no trouble with it. Without the variable, or when it is negative or not a whole number, the default stays.

`VersionStore::standard()` builds its store from `StateFolder::path()` plus "/versions" and a plain `Limits{}`. The default `maxCount` in `Limits` is 50 and `maxBytes` is 20 MiB, so every user gets those numbers. The class takes its limits as a constructor argument, but the application commands and the versions window go through `standard()`. The missing piece is therefore only a way for the user to reach a limit that already exists.

An environment variable fits better here than a new parameter. Callers of `standard()` pass nothing, and the function is documented to answer for the environment as it stands now. The reader's size limit already works this way, with `PLUMEO_MAX_FILE_SIZE` for tests and for users who know better. `PLUMEO_MAX_VERSIONS` follows that pattern, and the constructor stays untouched, so a store built with explicit limits does not depend on the environment for them.

I leave `maxBytes` alone on purpose. The store's index is checked strictly when it is read back, and a lowered byte limit probably makes existing entries look invalid, which would cost the user the history. That would need its own decision. The consequence is that a raised count still lives within 20 MiB per file: someone who asks for 120 versions of a large document may get fewer, because the byte total runs out first.

The count cannot be unlimited either, because of `largestIndex`. The index is capped at 64 * 1024 bytes, that is 65,536, and a larger one is treated as damaged. A JSON entry with a 64-digit hash, a size and a time takes about 180 bytes in the indented form, so 400 entries come to roughly 72,000 bytes. The store would then write an index that it refuses to read afterwards. With 200 entries the list stays below 40,000 bytes and leaves more than 25,000 for the file's name. A Linux path of 4096 bytes needs at most about 24,600 bytes even when each byte becomes a six-character JSON escape, so 200 is a safe ceiling.

That also makes the comment on `largestIndex` too narrow. It reasons from fifty versions and says that anything much larger than a few kilobytes is not ours, while an index of 200 versions takes several times that. I restate the comment in terms of the ceiling and keep the cap itself at 64 KiB, so the check on foreign files does not loosen.

For bad values I prefer the default to a guess. The text goes through `toLongLong` with its success flag, and only a number of at least 0 replaces `maxCount`. Today the values "120", "500", "0", "ten" and "-1" all give 50, since nothing reads them. With the new code "120" gives 120, "500" gives 200, "0" gives 0, and both "ten" and "-1" still give 50. An unset or empty variable fails the conversion as well and takes the same path. The flag matters, because a failed conversion returns 0, and without the flag a typing mistake would turn the history off. A number too long for 64 bits also fails the conversion, so it means the default and not 200, which is harmless.

Zero deserves a meaning of its own, since turning the history off is a plausible wish. `keep()` is documented to treat contents that the limits refuse as a success, and I expect a count below one to fall under that already. `snapshot()` goes straight to examining and then reading the file, though, so each save would read up to 20 MiB only to have it discarded. Returning `std::nullopt` before the stat avoids that, and callers already have to handle an empty result for a file that is missing or too large.

`merge()` needs a similar exit. At present it calls `versions(from)` whenever the two keys differ, and an error from there goes back to the caller, so a damaged index could raise a history failure on a rename even though the user has switched the history off. With the check placed after the `source == target` comparison, a count below one returns success without reading either history. What is stored stays on disk under the old path, and it does not follow a rename made while the history is off. I accept that, because switching the feature off should not delete or rearrange anything.

Both checks test `m_limits.maxCount` and not the variable, so they also apply to a store constructed directly with a count of zero. That is consistent, since such a store keeps nothing either way.

Tests can set the variable, call `standard()` and read `limits().maxCount` for the unset case and for "120", "200", "201", "0", "-1" and "ten", with `maxBytes` unchanged each time. A store with a count of 0 should give no snapshot of an existing small file, and should return success from `follow()` and `share()` even when the source index is damaged, with that index still in place. The most valuable test keeps 200 distinct small contents and lists them all again, because it pins the ceiling to the index cap.

@@ -6,6 +6,10 @@
  * leaves at worst unlisted files that the next write removes. Nothing read back is trusted: the
  * index is size-capped and strictly checked, versions() hides entries whose file has the wrong
  * size, and contents() rehashes.
+ *
+ * PLUMEO_MAX_VERSIONS in the environment sets how many versions standard() keeps per file, from 0
+ * to 200. With 0 the history is off: no snapshot is taken and no history is moved or copied, while
+ * what the store already holds stays on disk.
  */
 #include "io/VersionStore.h"
 
@@ -37,9 +41,17 @@
 
 namespace {
 
-// An index of fifty versions takes a few kilobytes; anything much larger was not written by us.
+// An index of largestCount versions takes less than this, whatever the file's name; anything larger
+// was not written by us.
 constexpr qint64 largestIndex = 64 * 1024;
 const QByteArray indexName = QByteArrayLiteral("index.json");
+
+// The environment variable that replaces the default number of versions kept per file.
+constexpr char countVariable[] = "PLUMEO_MAX_VERSIONS";
+// The most that variable can ask for. An index entry takes about 180 bytes, so 200 of them stay
+// below 40,000 and leave over 25,000 for the file's name with its escapes. A higher count could
+// make an index above largestIndex, which would then be refused as damaged.
+constexpr qlonglong largestCount = 200;
 
 // Errors carry the display form of the store path, for messages and logs.
 VersionStoreError failure(VersionStoreError::Kind kind, const QByteArray &path, int error = 0)
@@ -195,6 +207,20 @@
     ::closedir(directory);
 }
 
+// The default limits, with the count taken from countVariable when that holds a whole number of at
+// least 0; numbers above largestCount are lowered to it. Anything else there keeps the default
+// count, so a typing mistake never turns the history off.
+VersionStore::Limits limitsFromEnvironment()
+{
+    VersionStore::Limits limits;
+    bool isNumber = false;
+    // An unset variable reads as an empty array, which is not a number either.
+    const qlonglong count = qgetenv(countVariable).toLongLong(&isNumber);
+    if (isNumber && count >= 0)
+        limits.maxCount = int(std::min(count, largestCount));
+    return limits;
+}
+
 // Strictly greater, so stable_sort keeps versions with equal times in their earlier order.
 bool newerFirst(const StoredVersion &a, const StoredVersion &b)
 {
@@ -210,8 +236,9 @@
 
 VersionStore VersionStore::standard()
 {
-    // Default limits; the folder is only named here, never created.
-    return VersionStore(StateFolder::path() + QStringLiteral("/versions"), Limits{});
+    // Default limits unless the environment sets the count; the folder is only named here, never
+    // created.
+    return VersionStore(StateFolder::path() + QStringLiteral("/versions"), limitsFromEnvironment());
 }
 
 QString VersionStore::keyOf(const QString &filePath)
@@ -231,6 +258,10 @@
 
 std::optional<VersionStore::Snapshot> VersionStore::snapshot(const QString &filePath) const
 {
+    // With a count limit below one keep() would discard the bytes, so the file is not even
+    // examined.
+    if (m_limits.maxCount < 1)
+        return std::nullopt;
     // Stat first, so a non-regular or oversized file (per accepts()) is refused before anything is
     // read.
     const auto identity = FileIdentity::of(filePath);
@@ -393,6 +424,10 @@
     const QByteArray target = keyFolder(to);
     // Two paths with one key already share their history.
     if (source == target)
+        return {};
+    // With a count limit below one the history is off: both sides stay as they are, and a damaged
+    // index is not reported to a user who wants no history.
+    if (m_limits.maxCount < 1)
         return {};
     // versions() lists only entries whose contents are present, so nothing missing is carried
     // over.
